In a docked pane, Esc and Ctrl+F4 can fail without a trace. If the central child that last had the focus has since been disabled or hidden, the key is swallowed and the focus does not reach it or anything else in the main window. A missing or disabled main window is passed over just as silently. Ctrl+F4 in a pane outside any docking bar is claimed from the window's shortcuts although the pane then does nothing with it. The focus should land on something usable, a missing or disabled main window should produce a warning saying what went wrong, and an unusable Ctrl+F4 should stay available to shortcuts.

FocusMainWindow assumes that its last step works. It picks the central widget, or the main window if there is none, replaces that with whatever focusWidget returns, and calls setFocus. QWidget::setFocus returns nothing and reports nothing, so the function cannot tell when the call had no effect. FocusMainWindowOnPaneKey returns true for Esc in any case, so the key is consumed even when the focus has not moved.

The stale child is the most likely way to get there. The central widget's focusWidget is the child that last had the focus, and it keeps that value while the user works in a pane. If the program disables that child in the meantime, Qt has no reason to choose a successor inside the central widget, because the window's current focus is elsewhere. Calling setFocus on a disabled widget returns at once. On a hidden widget, the focus does not arrive until the widget is shown.

Take a main window whose central widget holds a tree that had the focus before the user clicked into a pane, and suppose the tree is now disabled. On Esc, PaneActionOf gives PaneKeyAction::FocusMainWindow, target becomes the tree, setFocus does nothing, and the handler returns true. The user sees a dead key. With the new FocusTargetIn, the tree fails the isEnabled check, the central widget is tried next, and if it is enabled and visible it receives the focus. If it is not, the main window itself is used, provided it is enabled.

I test visibility with isVisibleTo(main) and not with isVisible. The question is whether the child is hidden inside the main window, for instance on a page that is not the current one. A main window that has not been shown yet would make isVisible false for all its children, and the remembered child would then be rejected for the wrong reason. The main window needs only the isEnabled check, since it is the last resort and activateWindow has already been called on it.

Two cases remain where no target exists: MainWindowOf finds nothing, or the main window is disabled. FocusTargetIn returns null only in the second case, because its final fallback depends on main->isEnabled() alone. That lets the warning state the actual cause and not a vague failure. Each warning also carries the key and the widget it was pressed in. QDebug already prints a QWidget pointer with its class and object name, so I need no formatting helper of my own.

I considered making FocusMainWindow return a bool and passing false on to the event filter when it fails. That would let Esc travel on to the pane, and a pane that is a dialog would probably treat Esc as reject and close itself. Losing the pane's contents is worse than a key that does nothing, so the return value for Esc stays true and the failure goes to the log. The same holds for Ctrl+F4 once a bar has been found: the bar is hidden by then, so the key has been acted on.

The third weakness is in the filter. On a ShortcutOverride it accepts the event whenever PaneActionOf gives anything but None, and that decision looks only at the key and its modifiers. For Ctrl+F4 the action also needs a QDockWidget somewhere up the parent chain, and the handler returns false when it finds none. So the filter claims a key that it will not use.

Consider a property sheet outside any docking bar, with Ctrl+F4 pressed in one of its children. PaneActionOf gives HideBarAndFocusMainWindow, the ShortcutOverride is accepted, and no shortcut of the window can fire. The KeyPress follows, the loop over the parents ends without a bar, and the handler returns false. With ActsOn the ShortcutOverride is not accepted by the filter, because DockingBarOf returns null, and a window shortcut on Ctrl+F4 gets its chance. Inside a bar the key is claimed as before.

The claim and the action must not drift apart, so both ask the same DockingBarOf. The filter also has to use the same starting widget for both questions, which is why window is now computed before the claim. I issue no warning for Ctrl+F4 outside a bar: the header documents it as not handled, so it is an ordinary result and not a failure. Esc needs no such condition, because the handler consumes it in every case.

PaneKeyActionFor is not the place for any of this. It decides on plain values and a test table calls it with a key code and three modifier flags, so the dependency on the widget tree belongs in the code around it. InstallPaneKeyFilter keeps its signature too, and CTabPropertySheet, CDlgDiagrams and CDlgElevation go on calling it as they do now. The Enter handling for PaneEnter::DoesNothing still comes first in the condition and does not depend on a docking bar.

The warnings go through a logging category, lcPaneKeys, named views.paneKeys. A category lets someone silence or isolate these messages through Qt's logging rules without touching other warnings. One press gives at most one warning, because only the KeyPress reaches FocusMainWindow, while the ShortcutOverride is merely claimed. The order within Ctrl+F4 also matters and is kept: the bar is hidden first, then the focus is set.

A test should pin down the fallback with a main window whose central widget has two children: focus one, move the focus into a docked pane, disable that child, send Esc, and check that the main window's focusWidget is the central widget. The same test with the child hidden covers the other half of the condition. For the claim, a ShortcutOverride for Ctrl+F4 should be accepted inside a QDockWidget and left unaccepted outside one. A message handler can check that Esc with no main window produces one warning that names the key, while FocusMainWindowOnPaneKey still returns true.

@@ -3,18 +3,23 @@
  * pane and its children sees key events first; each is reduced to a virtual-key code and
  * modifiers, these to an action, and the action is carried out starting from the widget the key
  * reached. PaneKeyActionFor makes the decision on plain values, so it runs without any window.
+ * When the main window is missing or disabled, a warning names the key and the widget it reached.
  */
 #include "views/controls/FocusMainWindowOnPaneKey.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
 
 constexpr int kVkEscape = 27;
 constexpr int kVkF4 = 115;
+
+// Receives the warnings about pane keys that found no main window to give the focus to.
+Q_LOGGING_CATEGORY(lcPaneKeys, "views.paneKeys")
 
 // The nearest QMainWindow up the parent chain wins, the window itself included. Without one, the
 // first visible top-level main window is taken; null means neither exists.
@@ -29,18 +34,43 @@
     return nullptr;
 }
 
-void FocusMainWindow(QWidget* window)
+// The nearest docking bar up the parent chain, the window itself included; null outside any bar.
+QDockWidget* DockingBarOf(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* bar = qobject_cast<QDockWidget*>(w))
+            return bar;
+    return nullptr;
+}
+
+// The main window's own focus widget (the map or the tree), else its container, else the window.
+// Null means the main window is disabled.
+QWidget* FocusTargetIn(QMainWindow* main)
+{
+    QWidget* container = main->centralWidget() ? main->centralWidget() : main;
+    // focusWidget names the child that last had the focus, so the user returns to it rather than
+    // to its container. It may have been disabled or hidden since, and setFocus would then have no
+    // effect. isVisibleTo does not count a main window that is itself not shown yet.
+    for (QWidget* target : {container->focusWidget(), container})
+        if (target && target->isEnabled() && target->isVisibleTo(main))
+            return target;
+    return main->isEnabled() ? main : nullptr;
+}
+
+// `key` is the name of the pressed key, for the warnings.
+void FocusMainWindow(QWidget* window, const char* key)
 {
     QMainWindow* main = MainWindowOf(window);
-    if (!main)
+    if (!main) {
+        qCWarning(lcPaneKeys) << key << "pressed in" << window << "but there is no main window to focus";
         return;
+    }
     main->activateWindow();
-    // The main window's own focus widget (the map or the tree), else the window.
-    QWidget* target = main->centralWidget() ? main->centralWidget() : main;
-    // focusWidget names the child that last had the focus, so the user returns to it rather than
-    // to its container.
-    if (QWidget* focus = target->focusWidget())
-        target = focus;
+    QWidget* target = FocusTargetIn(main);
+    if (!target) {
+        qCWarning(lcPaneKeys) << key << "pressed in" << window << "but the main window" << main << "is disabled";
+        return;
+    }
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -50,6 +80,15 @@
     // Other keys become 0, which PaneKeyActionFor answers with None.
     int vk = event.key() == Qt::Key_Escape ? kVkEscape : event.key() == Qt::Key_F4 ? kVkF4 : 0;
     return PaneKeyActionFor(vk, mods & Qt::ControlModifier, mods & Qt::AltModifier, mods & Qt::ShiftModifier);
+}
+
+// Whether a press of the key will be acted on. Ctrl+F4 needs a docking bar to hide, so outside one
+// it is left to the shortcuts of the window.
+bool ActsOn(QWidget* window, const QKeyEvent& event)
+{
+    const PaneKeyAction action = PaneActionOf(event);
+    return action == PaneKeyAction::FocusMainWindow ||
+           (action == PaneKeyAction::HideBarAndFocusMainWindow && DockingBarOf(window) != nullptr);
 }
 
 bool IsPaneEnter(const QKeyEvent& event)
@@ -72,14 +111,15 @@
         // Enter is the dialog's OK action: nothing happens, and nothing else may act on it.
         // The keys the pane acts on are claimed when a shortcut is asked for.
         const bool enter = m_enter == PaneEnter::DoesNothing && IsPaneEnter(key);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QWidget* window = widget ? widget : m_pane;
         // Qt sends ShortcutOverride before KeyPress. Accepting it keeps shortcuts from firing, and
         // the action itself waits for the KeyPress, so it runs once.
-        if (enter || (type == QEvent::ShortcutOverride && PaneActionOf(key) != PaneKeyAction::None)) {
+        if (enter || (type == QEvent::ShortcutOverride && ActsOn(window, key))) {
             event->accept();
             return true;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return type == QEvent::KeyPress && FocusMainWindowOnPaneKey(widget ? widget : m_pane, key);
+        return type == QEvent::KeyPress && FocusMainWindowOnPaneKey(window, key);
     }
 
 private:
@@ -104,18 +144,18 @@
     case PaneKeyAction::None:
         return false;
     case PaneKeyAction::FocusMainWindow:
-        FocusMainWindow(window);
+        FocusMainWindow(window, "Esc");
         return true;
-    case PaneKeyAction::HideBarAndFocusMainWindow:
-        for (QWidget* w = window; w; w = w->parentWidget())
-            if (auto* bar = qobject_cast<QDockWidget*>(w)) {
-                // The bar is hidden before the focus is set, so a focus change caused by hiding
-                // cannot undo the move.
-                bar->hide();
-                FocusMainWindow(window);
-                return true;
-            }
-        return false;
+    case PaneKeyAction::HideBarAndFocusMainWindow: {
+        QDockWidget* bar = DockingBarOf(window);
+        if (!bar)
+            return false;
+        // The bar is hidden before the focus is set, so a focus change caused by hiding
+        // cannot undo the move.
+        bar->hide();
+        FocusMainWindow(window, "Ctrl+F4");
+        return true;
+    }
     }
     return false;
 }
